The benchmarks for the phasing command and for drawing the phase diagram only ever use the example with separate left turns. The editor offers three phase examples, so a slowdown that shows only with one approach per phase, or with the three-arm intersection, goes unnoticed.

Measure both the command and the drawing for each of the three examples, with every example reported under its own name beneath the present benchmark name. A movement that gets no green in an example should carry no traffic there. The phasing command keeps its bound of 20 µs for all three, and the separate-left-turns case keeps its present input.

Both benchmarks get their input from `signal_intersection()`, which takes no parameter and always finishes with `fill_phase_example(intersection, signal::PhaseExample::SeparateLeftTurns)`. `PhaseExample` has two more values, `OneApproachAPhase` and `ThreeArms`, and neither ever reaches the phasing command or the drawing here. The command's cost depends on the phases it designs and reports, and the drawing's cost depends on the bars and rows in the diagram, so one example is a narrow sample of what the editor can ask for.

The simplest fix is to make the example a parameter of `signal_intersection` and of the two benchmark functions, then register each function three times with `BENCHMARK_CAPTURE`. The calculators' benchmarks are already registered with that macro, so the result reads like the rest of the code. I could pass an integer through `Arg` and cast it to the enumeration, but the output would then show a bare number such as `/1`, which says nothing about the example. A captured name such as `one_approach_a_phase` explains itself.

Switching the phases alone would leave the three-arm case unrealistic. `ThreeArms` is documented as an intersection without the north arm, yet the `flows` array gives traffic to all twelve movements. The north arm probably takes the last three values, 25, 140 and 45, and turns into that arm from the other approaches have demand too. Traffic that never gets green would make the verification work with zero capacity and probably with infinite delays, which is not what somebody studying a three-arm junction would enter.

I could list the missing movements by hand for `ThreeArms`, but that would copy knowledge that `fill_phase_example` already owns and would go stale if the example changed. It is better to ask the phase table after it has been filled. Column m of that table is movement m and row r of the movement table is movement r + 1, so a small helper looks at column `row + 1` in each of the `kPhaseRows` phases. If every one of those cells is empty, the flow cell becomes "0". It must be "0" and not an empty text, because an empty flow raises a conversion error when the lane groups are read.

For `SeparateLeftTurns` the input should not change. That example gives green to through and right turns and then to left turns, on both axes, so all twelve movements should be marked and the first flow stays "80", the second "270" and so on. The same holds for `OneApproachAPhase`, which serves all four approaches. For `ThreeArms`, a movement with no "X" in any phase goes from its listed flow, for instance 140, to 0, while the marked movements keep theirs.

A lane group whose flows are all 0 still exists and still gets a report line. The lane-group stage is documented to give a saturation flow of 0 when the product is not a number, and a flow ratio of 0 when the saturation flow is below 1, so I expect the three-arm run to complete without an error. That should be confirmed by running the benchmark once, since the verification's handling of such a group is worth checking too.

The visible change is in the names. Today the output has `BM_PhasingCommand` and `BM_PhaseDiagramImage`; afterwards it has `BM_PhasingCommand/separate_left_turns` and two siblings, and likewise for the drawing. A filter that matches the old name as a prefix or substring selects all three, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the longer name. I accept that, because keeping an unsuffixed entry as well would measure the same case twice.

The bound of 20 for the phasing command stays and applies to each example, since all three run the same command. I add no counters for the number of phases or bars, because the example's name already tells the cases apart. There is no assertion to write here; what to check is that six entries appear, that each of the three phasing entries shows its share of the bound, and that the separate-left-turns figures stay in line with the earlier ones.

@@ -48,8 +48,17 @@
 BENCHMARK_CAPTURE(BM_CalculateDefaults, intersezione, find_calculator("intersezione"));
 BENCHMARK_CAPTURE(BM_CalculateDefaults, rotatoria, find_calculator("rotatoria"));
 
-// Twelve movements with their geometry and traffic, four phases with separate left turns.
-signal::MemoryIntersection signal_intersection() {
+// Whether the movement of that row of the movement table has green in any phase.
+bool has_green(const signal::Intersection& intersection, int row) {
+  for (int phase = 0; phase < signal::kPhaseRows; ++phase) {
+    if (!intersection.phase_cell(phase, row + 1).empty()) return true;
+  }
+  return false;
+}
+
+// Twelve movements with their geometry and traffic, in the phases of one of the editor's examples.
+// A movement the example gives no green (those of a missing arm) has no traffic.
+signal::MemoryIntersection signal_intersection(signal::PhaseExample example) {
   signal::MemoryIntersection intersection;
   signal::number_rows(intersection);
   const int flows[12] = {80, 270, 70, 60, 250, 60, 40, 170, 50, 25, 140, 45};
@@ -61,13 +70,19 @@
   }
   intersection.set_lane_configuration(signal::Approach::West, 2);
   intersection.set_lane_configuration(signal::Approach::South, 1);
-  signal::fill_phase_example(intersection, signal::PhaseExample::SeparateLeftTurns);
+  signal::fill_phase_example(intersection, example);
+  for (int row = 0; row < signal::kMovementRows; ++row) {
+    if (!has_green(intersection, row)) {
+      intersection.set_movement_cell(row, signal::kColumnFlow, "0");
+    }
+  }
   return intersection;
 }
 
-// The phasing command as the editor's button runs it: design, diagram geometry, verification.
-void BM_PhasingCommand(benchmark::State& state) {
-  signal::MemoryIntersection intersection = signal_intersection();
+// The phasing command as the editor's button runs it: design, diagram geometry, verification;
+// once for each phase example, all against the same bound.
+void BM_PhasingCommand(benchmark::State& state, signal::PhaseExample example) {
+  signal::MemoryIntersection intersection = signal_intersection(example);
   SilentFeedback feedback;
   const BoundCheck bound(state, 20);
   for (auto _ : state) {
@@ -78,11 +93,13 @@
     benchmark::DoNotOptimize(results.diagram.segments.data());
   }
 }
-BENCHMARK(BM_PhasingCommand);
+BENCHMARK_CAPTURE(BM_PhasingCommand, separate_left_turns, signal::PhaseExample::SeparateLeftTurns);
+BENCHMARK_CAPTURE(BM_PhasingCommand, one_approach_a_phase, signal::PhaseExample::OneApproachAPhase);
+BENCHMARK_CAPTURE(BM_PhasingCommand, three_arms, signal::PhaseExample::ThreeArms);
 
-// Drawing that diagram on the 720 × 157 bitmap.
-void BM_PhaseDiagramImage(benchmark::State& state) {
-  signal::MemoryIntersection intersection = signal_intersection();
+// Drawing each example's diagram on the 720 × 157 bitmap.
+void BM_PhaseDiagramImage(benchmark::State& state, signal::PhaseExample example) {
+  signal::MemoryIntersection intersection = signal_intersection(example);
   SilentFeedback feedback;
   MemoryReport report;
   const signal::PhaseDiagram diagram =
@@ -93,7 +110,9 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_PhaseDiagramImage);
+BENCHMARK_CAPTURE(BM_PhaseDiagramImage, separate_left_turns, signal::PhaseExample::SeparateLeftTurns);
+BENCHMARK_CAPTURE(BM_PhaseDiagramImage, one_approach_a_phase, signal::PhaseExample::OneApproachAPhase);
+BENCHMARK_CAPTURE(BM_PhaseDiagramImage, three_arms, signal::PhaseExample::ThreeArms);
 
 }  // namespace
 }  // namespace vialtra
